`cmnsys sample` lets users choose seed, count, field probability, size and nesting depth, but not how long repeated fields may get, nor whether float and double fields may be NaN or infinite. Long lists and non-finite numbers are what readers of these messages most need to be tried with. Offer both as `--max-repeated` and `--non-finite`, and keep the output of today's command lines unchanged.

The sample command exposes three fields of `options->random`: `percent_set`, `max_bytes` and `max_depth`. `RandomMessageOptions` has more, and two of them matter to someone who makes test input. `max_repeated` defaults to 3, so a repeated field that is set holds one to three elements, whatever `--max-bytes` allows. `non_finite` defaults to false, so float and double fields are always finite. The generator already supports both, and only the command line lacks a way to reach them.

`--max-repeated` does not fit the `add` helper as it stands, because the helper calls `Within(0, most)` for every option. The library documents the element count as running from 1 to `max_repeated`, so 0 has no meaning there and should be refused by the parser. I could declare this option outside the helper, but that would repeat the chain of range, value name and shown default for the sake of one bound. I prefer to give the helper a `least` parameter and pass 0 for the five present options, which keeps their ranges exactly as they are. The new option takes 1 to 1000000. The upper bound only needs to be generous, since `max_bytes` limits the serialized message anyway. `--non-finite` is a plain flag, so it uses `AddFlag` on the `bool` field.

I leave `max_extensions` alone. Its own description says that the extensions of this schema are alternatives and that one is the natural number, and the help text promises that payloads go with their selectors. An option that raises this number would need a closer look at how the two interact.

Today `cmnsys sample Event --max-repeated 100` names an option that this command does not declare, so the parser probably rejects it. With the option in place, `max_repeated` becomes 100 and a list may have up to 100 elements, as far as the byte limit leaves room. That limit defaults to 4096 bytes, so long lists often need a larger `--max-bytes` too, and the example in the help text therefore shows both options together. `--max-repeated 0` fails the range check, while `--max-repeated 1` gives exactly one element in each repeated field that is set. `--non-finite` permits NaN and infinity but does not guarantee them in any single message, so the help text should say only that numbers are finite unless the flag is given.

Without the new options both fields keep their defaults, so the same seed gives the same message as before. `Sample` receives the whole of `*options` and probably hands `random` on as one piece, which still has to be checked. Tests should pin down that default output is unchanged, that 0 and 1000001 are refused while 1 and 1000000 are accepted, and that no repeated field exceeds the chosen number. For `--non-finite`, a test should look over many seeds of a type with float or double fields, and check that non-finite values appear with the flag and are absent without it.

@@ -51,20 +51,28 @@
   Command command =
       program.AddCommand("sample", "Make random messages that are valid for their type");
   AddTypeArgument(command, &options->type);
-  // Gives each numeric option a range starting at 0, a value name and a shown default; `value`
-  // keeps the pointer type of its own field.
+  // Gives each numeric option a range, a value name and a shown default; `value` keeps the pointer
+  // type of its own field.
   const auto add = [command](const std::string& name, auto* value, const std::string& description,
-                             std::uint64_t most, const std::string& unit) {
-    command.Add(name, value, description).Within(0, most).ValueName(unit).ShowDefault();
+                             std::uint64_t least, std::uint64_t most, const std::string& unit) {
+    command.Add(name, value, description).Within(least, most).ValueName(unit).ShowDefault();
   };
-  add("-s,--seed", &options->seed, "The same seed gives the same message", UINT64_MAX, "NUMBER");
+  add("-s,--seed", &options->seed, "The same seed gives the same message", 0, UINT64_MAX,
+      "NUMBER");
   // The count may be at most one billion.
-  add("-n,--count", &options->count, "Messages to make, with seeds that follow", 1000000000,
+  add("-n,--count", &options->count, "Messages to make, with seeds that follow", 0, 1000000000,
       "NUMBER");
-  add("--percent-set", &options->random.percent_set, "How likely a field is set", 100, "PERCENT");
+  add("--percent-set", &options->random.percent_set, "How likely a field is set", 0, 100,
+      "PERCENT");
+  // A repeated field that is set has at least one element, so 0 would mean nothing.
+  add("--max-repeated", &options->random.max_repeated, "Most elements of a repeated field", 1,
+      1000000, "ELEMENTS");
   // 64 << 20 is 64 MiB.
-  add("--max-bytes", &options->random.max_bytes, "Longest message to make", 64 << 20, "BYTES");
-  add("--max-depth", &options->random.max_depth, "Messages nested below each other", 100, "LEVELS");
+  add("--max-bytes", &options->random.max_bytes, "Longest message to make", 0, 64 << 20, "BYTES");
+  add("--max-depth", &options->random.max_depth, "Messages nested below each other", 0, 100,
+      "LEVELS");
+  command.AddFlag("--non-finite", &options->random.non_finite,
+                  "Float and double fields may be NaN or infinite");
   AddFormat(command, "-t,--to", &options->to,
             "Format of the output; auto is json on standard output");
   AddOutput(command, &options->output);
@@ -72,11 +80,13 @@
   command.Footer(
       "Enum fields hold declared values and strings UTF-8, and payloads go with their selectors, "
       "as \"cmnsys check\" wants it. "
+      "Numbers are finite unless --non-finite is given. "
       "\"cmnsys convert --help\" explains the formats.\n"
       "\n"
       "Examples:\n"
       "  cmnsys sample Gid\n"
       "  cmnsys sample Event --seed 7 --to text\n"
+      "  cmnsys sample Event --max-repeated 100 --max-bytes 1048576\n"
       "  cmnsys sample Event --count 1000 --output events.delimited");
   // Sample runs after the parser has filled *options.
   command.Action([options] { Sample(*options); });
